The BMP tests leave room for a wrong picture to pass. Every 8-bit bitmap they save uses the default palette, so losing a bitmap's own colours would go unnoticed. Row padding is tried at a few widths only, run lengths next to the 255-byte limit are not tried, and the depth cases check the number of pixels but not width and height. The tests should pin that a saved BMP loads back with the same size, format, palette and pixels, plain, RLE8 and 24-bit, and that decoded pictures have the right shape. Existing checks must stay as strict.

The weakness is in what the tests compare. Saving is checked mostly against expected bytes, and loading mostly against a few pixels. Few checks ask the question a user of the format cares about, which is whether the bitmap that comes back is the bitmap that was saved. I want that question answered once, in one place, and then asked by the tests that save a BMP.

The clearest gap is the palette. The byte-exact test expects the entries of `GetDefaultPalette()`, and the bitmaps made by `MakeBitmap` pass false for the `allocatePalette` argument of `Bitmap_Allocate`, so they all point at that shared table. If the writer always stored the default palette and ignored the bitmap's own, these tests would still pass, and every picture with its own colours would be saved with the wrong ones.

The second gap is the shape in the depth table. The loop takes `w` from the loaded bitmap and only compares `w * d->height` with the number of expected pixels. It then walks the pixels with `i % w` and `i / w`, using the same loaded width. A loader that gave the 3 by 2 case as 2 by 3, with its rows stored back to back, would produce the product 6, and the walk would read the same six values in the same order. The present checks accept that, whereas a case that states 3 and 2 fails at once with 2 against 3.

The third gap is the row arithmetic. A BMP row is padded to a multiple of 4 bytes, so the remainder of the row size decides how many bytes are skipped. Widths 1 to 8 meet each remainder twice, both for 1-byte pixels and for 3-byte pixels. At width 5, an 8-bit row takes 8 bytes and a 24-bit row takes 16, so three rows after the headers give 1078 + 24 = 1102 and 54 + 48 = 102 bytes. I check those sizes as well as the round trip, because a writer and a reader that both forget the padding would agree with each other.

The fourth gap is RLE8 near its limit. The present case uses rows of 300, which splits into 255 and 45. It never has a run of exactly 255, nor one that leaves a single pixel over. I try widths 254, 255, 256, 257, 510 and 511, with one uniform row and one row whose last pixel differs. At width 256 the uniform row needs 255 + 1, while the other row is a full run of 255 followed by a different value, which is where an off-by-one in the run counter would show.

For the comparison itself I put a helper in the fixture that takes the two bitmaps and checks width, height, pixel format, every pixel and, for 8-bit pictures, all 256 palette entries. The alternative is to repeat the nested loop of the long-runs test in each test, but that is how checks drift apart: one copy compares the palette and the next forgets it. The shape check is a helper of its own, because several tests know the size and format they expect without having a second bitmap to compare with.

Saving and loading back also becomes one helper. It records the result in `loaded`, as `Load` does, and it only loads when the save has succeeded. That matters in loops that reuse a file name, since a failed save would otherwise let the previous width's file be read and the failure would be reported as a confusing size mismatch.

Making a bitmap with its own palette needs some care. The default palette is shared by every 8-bit bitmap that has none of its own, so writing into it by mistake would spoil later checks. The helper therefore copies the colours only when the bitmap's palette is non-null and is not the default one, and reports a failure otherwise. The colours are opaque, because the loader makes palette entries opaque and a transparent entry could not come back equal. Red rises, green falls and blue is scrambled by an exclusive or, so that swapped channels are noticed. Entry 3, for example, is 0xFF03FC59.

For that palette I also compare the file with `BMPBuilder` output, not just the loaded bitmap. The existing byte-exact test shows that a plain 8-bit save equals the builder's bytes with the palette entries stored as they are, so the same must hold when the bitmap owns them. The picture is 16 by 16 and uses every index once, which means that no entry is left without a pixel. The RLE8 form of the same bitmap is only loaded back, since its exact coding is not the point here.

In the depth table, every case now states its width and height, and three cases are new. A 24-bit picture of width 4 has 12 bytes a row and nothing to pad, which the 3-pixel rows do not show. A 1-bit picture of 9 by 2 with black first checks that the palette order decides the colour and that several 1-bit rows are stored bottom up. In its top row the byte 0x01 sets pixel 7 only, so that pixel alone is white there. An 8-bit picture of 5 by 2 does the same for several padded rows of indices.

I do not state the pixel format in that table. The loop deliberately accepts either 8-bit or 888 results and compares colours, and I have no reason to tie the 1-bit case to one of them. The expected palettes of the new cases have at most 16 entries, so the existing check that entries from 16 upward are opaque black stays valid for them.

Some existing tests gain a stricter ending. The 24-bit test compares the saved bitmap with the loaded one, which now also covers the in-memory alpha of all three pixels. The in-memory case checks its shape and all palette entries instead of one colour. The JPEG that comes back in the dispatch test must be 8 by 8 as well as 888. I compare no JPEG pixels there, because that coding is lossy.

The hostile headers rest on a base file that a comment calls valid, yet nothing checks it. If the base stopped loading, every case derived from it would still fail to load and the test would stay green while proving nothing. Loading the base first, and checking its four pixels as 0xFF7F7F7F, ties each failure to the field that the case changes.

All of this only adds expectations and touches no product code. The pixel loop against the original vector stays in the long-runs test beside the new comparison, because the vector would still catch a save that altered the bitmap in memory. The new expectations follow from the checks already there, from the documented `allocatePalette` behaviour and from the BMP row rules. The run lengths near 255 probably hold already, since 300 splits correctly, but that is the place where I would look first if something fails.

@@ -20,6 +20,57 @@
     Instance * b = NewBitmap();
     loaded = Bitmap_Load(b, Path(name).c_str(), type, nullptr);
     return b;
+  }
+  /* Saves `b` under that name, then loads the file into a new bitmap kept for the test. `loaded` tells
+     whether both steps worked. */
+  Instance * SaveAndLoad(Instance * b, const char * name, int * options = nullptr) {
+    const bool saved = Bitmap_Save(b, Path(name).c_str(), nullptr, options);
+    EXPECT_TRUE(saved) << name;
+    Instance * back = NewBitmap();
+    // After a failed save the file may be one of an earlier save, so it is not read.
+    loaded = saved && Bitmap_Load(back, Path(name).c_str(), nullptr, nullptr);
+    return back;
+  }
+  /* 256 opaque colours, all different, whose channels cannot be swapped unnoticed. */
+  static std::vector<uint32_t> OwnPalette() {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 256; i++) colours.push_back(0xFF000000u | (i << 16) | ((255 - i) << 8) | (i ^ 0x5A));
+    return colours;
+  }
+  /* An 8-bit bitmap that owns its palette, filled from OwnPalette. */
+  Instance * MakeOwnPaletteBitmap(int width, int height, const std::vector<byte> & pixels) {
+    Instance * b = NewBitmap();
+    EXPECT_TRUE(Bitmap_Allocate(b, nullptr, width, height, 0, PixelFormat::pixelFormat8, true));
+    BitmapData * d = Bitmap::Of(b);
+    // The default palette is shared by other bitmaps and must not be written to.
+    const bool own = d->palette && d->palette != GetDefaultPalette();
+    EXPECT_TRUE(own);
+    if (own) std::memcpy(d->palette, OwnPalette().data(), paletteBytes);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) d->picture[(size_t)y * d->stride + x] = pixels[(size_t)y * width + x];
+    return b;
+  }
+  static void ExpectShape(Instance * b, int width, int height, PixelFormat format) {
+    const BitmapData * d = Bitmap::Of(b);
+    ASSERT_NE(d->picture, nullptr);
+    ASSERT_EQ(d->width, width);
+    ASSERT_EQ(d->height, height);
+    ASSERT_EQ(d->pixelFormat, format);
+  }
+  /* Both bitmaps (8-bit or 888) have the same shape, pixels and, for 8-bit ones, palette. */
+  static void ExpectSamePicture(Instance * expected, Instance * actual) {
+    const BitmapData * e = Bitmap::Of(expected);
+    const BitmapData * a = Bitmap::Of(actual);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(actual, e->width, e->height, e->pixelFormat));
+    const bool indexed = e->pixelFormat == PixelFormat::pixelFormat8;
+    for (int y = 0; y < e->height; y++)
+      for (int x = 0; x < e->width; x++) {
+        const uint want = indexed ? Pixel<byte>(expected, x, y) : Pixel<uint>(expected, x, y);
+        const uint got = indexed ? Pixel<byte>(actual, x, y) : Pixel<uint>(actual, x, y);
+        ASSERT_EQ(got, want) << x << "," << y;
+      }
+    if (!indexed) return;
+    for (int i = 0; i < paletteEntries; i++) ASSERT_EQ(a->palette[i], e->palette[i]) << "entry " << i;
   }
   bool loaded = false;
 };
@@ -37,6 +88,9 @@
   // take 8 bytes.
   expected.pixels = std::string("\x07\x08\x09\x0A\x0B\x0C\0\0\x01\x02\x03\x04\x05\x06\0\0", 16);
   EXPECT_EQ(ReadFileBytes(Path("six.bmp")), expected.Bytes());
+  Instance * back = Load(expected.Bytes());
+  ASSERT_TRUE(loaded);
+  ExpectSamePicture(b, back);
 }
 
 TEST_F(BMPFormatTest, RLE8SaveOfTheOneRowExample) {
@@ -54,6 +108,9 @@
   EXPECT_EQ(bytes[30], 1); /* compression */
   EXPECT_EQ(bytes[34], 4); /* sizeImage */
   EXPECT_EQ(bytes.substr(35, 3), std::string(3, '\0'));
+  Instance * back = Load(bytes);
+  ASSERT_TRUE(loaded);
+  ExpectSamePicture(b, back);
 }
 
 TEST_F(BMPFormatTest, RLE8RoundTripsLongRunsAndManyRows) {
@@ -63,11 +120,23 @@
   for (int i = 0; i < 300 * 3; i++) pixels.push_back(i < 600 ? 5 : (byte)i);
   Instance * b = MakeBitmap<byte>(300, 3, PixelFormat::pixelFormat8, pixels);
   int options = 1;
-  ASSERT_TRUE(Bitmap_Save(b, Path("runs.bmp").c_str(), nullptr, &options));
-  Instance * back = NewBitmap();
-  ASSERT_TRUE(Bitmap_Load(back, Path("runs.bmp").c_str(), nullptr, nullptr));
+  Instance * back = SaveAndLoad(b, "runs.bmp", &options);
+  ASSERT_TRUE(loaded);
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 300; x++) ASSERT_EQ(Pixel<byte>(back, x, y), pixels[(size_t)y * 300 + x]) << x << "," << y;
+  ExpectSamePicture(b, back);
+
+  // Runs just below, at and just above one and two times the longest run. The upper row is a single
+  // value, the lower one changes at its last pixel.
+  for (int width : {254, 255, 256, 257, 510, 511}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<byte> edge((size_t)width * 2, 9);
+    edge.back() = 4;
+    Instance * run = MakeBitmap<byte>(width, 2, PixelFormat::pixelFormat8, edge);
+    Instance * runBack = SaveAndLoad(run, "edge.bmp", &options);
+    ASSERT_TRUE(loaded);
+    ExpectSamePicture(run, runBack);
+  }
 }
 
 TEST_F(BMPFormatTest, TwentyFourBitSaveMakesPixelsOpaque) {
@@ -82,12 +151,72 @@
   Instance * back = Load(bytes);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(Pixel<uint>(back, 1, 0), 0xFF445566u);
+  // The save made `b` opaque too, so the two agree in every pixel.
+  ExpectSamePicture(b, back);
+}
+
+TEST_F(BMPFormatTest, OwnPaletteSurvivesSaveAndLoad) {
+  // Every index is used once, so each palette entry has its pixel.
+  std::vector<byte> pixels;
+  for (int i = 0; i < 256; i++) pixels.push_back((byte)i);
+  Instance * b = MakeOwnPaletteBitmap(16, 16, pixels);
+  Instance * plain = SaveAndLoad(b, "own.bmp");
+  ASSERT_TRUE(loaded);
+  ExpectSamePicture(b, plain);
+  // The loaded bitmap must not borrow the palette that `b` will release.
+  EXPECT_NE(Bitmap::Of(plain)->palette, Bitmap::Of(b)->palette);
+
+  BMPBuilder expected;
+  expected.width = 16;
+  expected.height = 16;
+  expected.palette = OwnPalette();
+  // Bottom row first; rows of 16 bytes need no padding.
+  for (int y = 15; y >= 0; y--)
+    for (int x = 0; x < 16; x++) expected.pixels += (char)(y * 16 + x);
+  EXPECT_EQ(ReadFileBytes(Path("own.bmp")), expected.Bytes());
+
+  int options = 1;
+  Instance * packed = SaveAndLoad(b, "ownrle.bmp", &options);
+  ASSERT_TRUE(loaded);
+  ExpectSamePicture(b, packed);
+}
+
+TEST_F(BMPFormatTest, EveryRowPaddingSurvivesSaveAndLoad) {
+  const int height = 3;
+  // Widths 1 to 8 give every remainder of the row size by 4, for 1-byte and for 3-byte pixels.
+  for (int width = 1; width <= 8; width++) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<byte> indices;
+    std::vector<uint> colours;
+    for (int i = 0; i < width * height; i++) {
+      indices.push_back((byte)(i * 37 + 11));
+      colours.push_back(0xFF000000u | (uint)(0x102030 + i * 0x030507));
+    }
+
+    Instance * indexed = MakeOwnPaletteBitmap(width, height, indices);
+    Instance * indexedBack = SaveAndLoad(indexed, "pad8.bmp");
+    ASSERT_TRUE(loaded);
+    ExpectSamePicture(indexed, indexedBack);
+    EXPECT_EQ(ReadFileBytes(Path("pad8.bmp")).size(), (size_t)(1078 + height * ((width + 3) / 4 * 4)));
+
+    int options = 1;
+    Instance * packedBack = SaveAndLoad(indexed, "padrle.bmp", &options);
+    ASSERT_TRUE(loaded);
+    ExpectSamePicture(indexed, packedBack);
+
+    Instance * full = MakeBitmap<uint>(width, height, PixelFormat::pixelFormat888, colours);
+    Instance * fullBack = SaveAndLoad(full, "pad24.bmp");
+    ASSERT_TRUE(loaded);
+    ExpectSamePicture(full, fullBack);
+    EXPECT_EQ(ReadFileBytes(Path("pad24.bmp")).size(), (size_t)(54 + height * ((width * 3 + 3) / 4 * 4)));
+  }
 }
 
 TEST_F(BMPFormatTest, DecodesEveryDepth) {
   struct Case {
     const char * what;
     BMPBuilder file;
+    int width, height;          /* of the loaded picture */
     std::vector<uint> expected; /* 888 pixels, or palette colours of 8-bit pixels, top row first */
   };
   BMPBuilder padded24;
@@ -123,22 +252,65 @@
   // offBits points just past 16 entries, so the pixels are found there even though 1000 colours
   // are claimed.
   tooManyColours.offBits = 14 + 40 + 16 * 4;
+  BMPBuilder full24 = padded24;
+  full24.width = 4; /* 12 bytes a row: nothing to pad */
+  full24.pixels = std::string(
+      "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"
+      "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C",
+      24);
+  BMPBuilder blackFirst = oneBit;
+  blackFirst.width = 9;
+  blackFirst.height = 2;
+  blackFirst.palette = {0x00000000, 0x00FFFFFF}; /* a set bit is white */
+  // The bottom row sets pixels 0 and 8, the top row pixel 7.
+  blackFirst.pixels = std::string(
+      "\x80\x80\xEE\xEE"
+      "\x01\x00\xEE\xEE",
+      8);
+  BMPBuilder twoRows = sixteen;
+  twoRows.width = 5;
+  twoRows.height = 2;
+  twoRows.pixels = std::string(
+      "\x01\x02\x03\x04\x05\xEE\xEE\xEE"
+      "\x06\x07\x08\x09\x0A\xEE\xEE\xEE",
+      16);
   const Case cases[] = {
-      {"24-bit bottom-up", padded24, {0xFF131211, 0xFF161514, 0xFF191817, 0xFF030201, 0xFF060504, 0xFF090807}},
-      {"24-bit top-down", topDown, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF131211, 0xFF161514, 0xFF191817}},
+      {"24-bit bottom-up", padded24, 3, 2, {0xFF131211, 0xFF161514, 0xFF191817, 0xFF030201, 0xFF060504, 0xFF090807}},
+      {"24-bit top-down", topDown, 3, 2, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF131211, 0xFF161514, 0xFF191817}},
+      {"24-bit without padding",
+       full24,
+       4,
+       2,
+       {0xFF131211, 0xFF161514, 0xFF191817, 0xFF1C1B1A, 0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
       {"1-bit, white first",
        oneBit,
+       10,
+       1,
        {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
         0xFF000000}},
-      {"clrUsed 16", sixteen, {0xFF0F0F0F, 0xFF010101}},
-      {"124-byte record", bigHeader, {0xFF0F0F0F, 0xFF010101}},
-      {"clrUsed 1000", tooManyColours, {0xFF0F0F0F, 0xFF010101}},
+      {"1-bit, black first, two rows",
+       blackFirst,
+       9,
+       2,
+       {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000,
+        0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
+      {"clrUsed 16", sixteen, 2, 1, {0xFF0F0F0F, 0xFF010101}},
+      {"8-bit, two padded rows",
+       twoRows,
+       5,
+       2,
+       {0xFF060606, 0xFF070707, 0xFF080808, 0xFF090909, 0xFF0A0A0A, 0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404,
+        0xFF050505}},
+      {"124-byte record", bigHeader, 2, 1, {0xFF0F0F0F, 0xFF010101}},
+      {"clrUsed 1000", tooManyColours, 2, 1, {0xFF0F0F0F, 0xFF010101}},
   };
   for (const Case & c : cases) {
     Instance * b = Load(c.file.Bytes());
     ASSERT_TRUE(loaded) << c.what;
     const BitmapData * d = Bitmap::Of(b);
     const int w = d->width;
+    ASSERT_EQ(w, c.width) << c.what;
+    ASSERT_EQ(d->height, c.height) << c.what;
     ASSERT_EQ((size_t)(w * d->height), c.expected.size()) << c.what;
     for (int i = 0; i < (int)c.expected.size(); i++) {
       // 8-bit results are compared through their palette entry, so the expected colours are opaque
@@ -161,6 +333,11 @@
   base.bitCount = 24;
   // 2 rows of 6 bytes padded to 8, so base itself is a valid file.
   base.pixels = std::string(16, '\x7F');
+  // It must load, or the cases made from it would fail for some other reason than their own.
+  Instance * good = Load(base.Bytes());
+  ASSERT_TRUE(loaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(good, 2, 2, PixelFormat::pixelFormat888));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Pixel<uint>(good, i % 2, i / 2), 0xFF7F7F7Fu) << "pixel " << i;
   struct Case {
     const char * what;
     std::string bytes;
@@ -212,6 +389,7 @@
       26);
   Instance * b = Load(f.Bytes());
   ASSERT_TRUE(loaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(b, 3, 2, PixelFormat::pixelFormat8));
   const byte expected[2][3] = {{0, 6, 6}, {1, 1, 1}};
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 3; x++) EXPECT_EQ(Pixel<byte>(b, x, y), expected[y][x]) << x << "," << y;
@@ -242,7 +420,9 @@
   ASSERT_TRUE(zovra::sys::File::Seek(file, 3, zovra::sys::FileSeekMode::start));
   Instance * b = NewBitmap();
   EXPECT_TRUE(Bitmap_LoadFromFile(b, file, "memorybmp", nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(b, 2, 1, PixelFormat::pixelFormat8));
   EXPECT_EQ(Bitmap::Of(b)->palette[Pixel<byte>(b, 1, 0)], 0xFF030000u);
+  for (uint i = 0; i < 256; i++) EXPECT_EQ(Bitmap::Of(b)->palette[i], 0xFF000000u | (0x00010000u * i)) << "entry " << i;
   /* Without a type the fallback list ends with the in-memory form. */
   Instance * again = NewBitmap();
   ASSERT_TRUE(zovra::sys::File::Seek(file, 3, zovra::sys::FileSeekMode::start));
@@ -260,7 +440,7 @@
   ASSERT_TRUE(Bitmap_Save(page, Path("photo.JPG").c_str(), nullptr, nullptr));
   Instance * b = NewBitmap();
   ASSERT_TRUE(Bitmap_Load(b, Path("photo.JPG").c_str(), nullptr, nullptr));
-  EXPECT_EQ(Bitmap::Of(b)->pixelFormat, PixelFormat::pixelFormat888);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(b, 8, 8, PixelFormat::pixelFormat888));
 
   /* A JPEG under another name, with the type in capitals: no format lists "JPG", the fallback
      list finds it anyway. */
